STRINGSTEPSETUP is hard to follow and hard to change safely. One long body picks the sort characters, fills up a short high key and does the base arithmetic for the low and high values side by side. The matching arithmetic that turns a value back into characters sits apart in STRINGSTEPNEXT, and the last step number is a bare 99 in both functions. Please rewrite these parts so that each rule is stated in one place and the two directions of the arithmetic can be read together. Every stop, count and value must come out exactly as it does today.

The need here is about structure and not about a wrong result. STRINGSTEPSETUP decides which characters belong to the alphabet, pads the sort field, completes a short high key, and reads two four-character strings as numbers. Each of these is a separate rule with its own corner cases. Today they share one scope and one set of local variables, so a reader must hold all of them in mind to check any one.

The strongest reason to act is the number conversion. Setup turns characters into a number through the `digit` lambda and a loop that advances LOWVALUE and HIGHVALUE together. STRINGSTEPNEXT turns a number into characters with its own loop. Both depend on the same convention: digit 0 means no character, digit d means the character at index d - 1, and the base is SORTCHARACTERCOUNT + 1. If someone changes that convention in one function and misses the other, the stops go wrong without any compile error.

I therefore put the two directions next to each other as `valueOf` and `charactersOf` in the unnamed namespace. Both take the padded field and the base as parameters. `valueOf` handles one string, so setup calls it twice, and the paired variables `lowLength` and `highLength4` disappear. That second name exists only because `highLength` is already taken by the high-key step, which is a good sign that the body holds too much.

I considered private member functions instead, since the conversions use member data. That would need new declarations in the class, and therefore a change to the header that each user of the class includes. Free functions with explicit parameters avoid this, and they also show exactly what each conversion depends on. A small struct that holds the field and the base would work too, but two functions with three parameters each do not justify a type.

The alphabet becomes `sortAlphabet`, which returns the selected characters without padding. The present chain of if, else if and else only ever sets `take` to true when one of four conditions holds, so a single expression joined with || gives the same answer for each code from 1 to 255. The loop still tests each code once in ascending order, so the order stays the same and no character repeats.

Keeping the unpadded alphabet as a local value also removes an ordering trap. At present the count and `lastSort` must both be read before SORTCHARACTERS is resized to kSortField, and a comment has to warn about it. With a separate `alphabet`, the count comes from its size and the last sort character from its back, whatever happens to the padded copy. SORTCHARACTERS itself still ends up as the same 255 characters, because the class exposes it and its padded length is part of what the header promises.

The high-key rule moves into `fillHigh`. Today it runs when the clipped length is below the key length and there is at least one sort character. The new function returns early when the length is at least the key length or the alphabet is empty, which is the exact negation. The early return also protects the call to `back()`, which must not run on an empty alphabet. The odd extra character stays: a high key "AB" under key length 5 becomes six characters.

A worked example checks the arithmetic. Take digits as the only sort characters, so the count is 10 and the base is 11, and suppose the two four-character strings are "1000" and "9999". The character '0' has digit 1, '1' has digit 2 and '9' has digit 10. The present loop gives a LOWVALUE of 2795 and a HIGHVALUE of 14640. The difference is 11845, and integer division by 99 gives a STEPVALUE of 119. `valueOf` performs the same multiply and add for each string, so it yields the same two numbers and the same step.

For step 1 the value is 2914. The present loop in STRINGSTEPNEXT takes out the digits 10, 0, 2 and 2, last place first. The zero writes nothing, so the characters are "119" and one blank fills the fourth place. `charactersOf` runs the same remainder, subtraction and insertion, and therefore also gives "119 ". This input makes a good test because it covers both the skipped zero and the closing up.

A blank that is not a sort character is the case most easily broken by tidying. The search runs over the padded field, so such a blank is found at the first padding position. With the digits alphabet and the string "1 23", the blank counts as 11, which equals the base, and the value is 4030. Writing 4030 back gives "223 ", so the two functions are not exact inverses for every string. I keep that behaviour and pass the padded field to `valueOf`, because searching the unpadded alphabet would give the blank digit 0 and change existing stops. The comment on `valueOf` states this, and the comment on `charactersOf` avoids calling it an inverse.

Negative values need the same care. If the low value is above the high value by 99 or more, STEPVALUE is negative and a later step can fall below zero. In C++ the remainder of a negative number is zero or negative, so the present code adds the base and takes the remainder again. I carry that expression over unchanged, together with the subtraction before the division, since a plain remainder would lead to a negative index. With no sort characters at all the base is 1, each remainder is 0, and the result is four blanks, as now.

The bare 99 appears once as the divisor in setup and once as the comparison in STRINGSTEPNEXT. Both mean the index of the last stop, and kStops in the class is 100, so I define `kLastStep` as kStops - 1. It is a long, so the division and the comparison keep their types. The special case for that step has to stay. In the example above the formula would reach 2795 + 119 × 99 = 14576, which falls short of 14640, so HIGHSTRING is still returned directly.

It would be tempting to spread the lost remainder over the steps while I am here. I leave that alone, because it would move nearly all the stops in many lists and would change what `stepValue()` means. The birthdays list takes its names from `scrollStops`, and the tests of the class expect exact texts, including one for a call beyond the hundredth. A change of results deserves its own decision, and it will be simpler to make once the arithmetic stands in one place.

The existing tests are the main safeguard, since nothing they can observe should differ. The most useful additional checks would be the digits example with its values 2795, 14640 and 119, the stop "119 " at step 1, and a string with an inner blank under flags without punctuation. A short high key and flags of 0 would cover both sides of the condition in `fillHigh`. All of these go through the public members, so they would pass equally before and after the rewrite, which is exactly what they should show.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kSortField = 255;  // the sort characters are a STRING(255)
 constexpr std::size_t kDigits = 4;
+constexpr long kLastStep = StringSteps::kStops - 1;  // steps count from 0
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -64,6 +65,21 @@
     return c;
 }
 
+// The sort characters that the flags select, without the padding blanks. Characters are taken in
+// code order, so a character's place in the alphabet follows its code; each one is tested once, so
+// none repeats.
+std::u32string sortAlphabet(long flags) {
+    std::u32string out;
+    for (char32_t c = 1; c <= 255; ++c) {
+        const bool take =
+            ((flags & StepDigits) && CS::NUMERICCHARACTERS.find(c) != std::u32string_view::npos) ||
+            ((flags & StepPunctuation) && CS::OVERRIDECHARACTERS.find(c) != std::u32string_view::npos) ||
+            ((flags & StepUpperLetters) && isUpperLetter(c)) || ((flags & StepLowerLetters) && isLowerLetter(c));
+        if (take) out.push_back(c);
+    }
+    return out;
+}
+
 std::u32string_view clip(std::u32string_view s) {
     const auto end = s.find_last_not_of(U' ');
     return end == std::u32string_view::npos ? std::u32string_view{} : s.substr(0, end + 1);
@@ -71,6 +87,47 @@
 
 // Positions past the end read as blanks, so keys compare as if blank-padded.
 char32_t at(std::u32string_view s, std::size_t i) { return i < s.size() ? s[i] : U' '; }
+
+// A short high value stands for the highest key of its prefix. Key length 5 and high "AB": the two
+// characters are kept, then four copies of the last sort character follow, six characters in all.
+void fillHigh(std::u32string& high, std::size_t keyLength, std::u32string_view alphabet) {
+    const std::size_t length = clip(high).size();
+    if (length >= keyLength || alphabet.empty()) return;
+    high.resize(length);
+    high.append(keyLength - length + 1, alphabet.back());
+}
+
+// Reads four characters as a number. `field` is the blank-padded sort field, `base` the count of
+// sort characters plus one. A character's digit is its place in the field, counted from 1; the
+// search runs over the whole field, so a blank that is no sort character finds the padding.
+// Digit 0 stands for no character, so clipped trailing blanks add 0. With 26 sort characters
+// (base 27), a lone first character of digit 2 gives 2 × 27³ = 39366.
+long valueOf(std::u32string_view chars, std::u32string_view field, long base) {
+    const std::size_t length = clip(chars).size();
+    long value = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        value *= base;
+        const auto p = i < length ? field.find(chars[i]) : std::u32string_view::npos;
+        if (p != std::u32string_view::npos) value += long(p) + 1;
+    }
+    return value;
+}
+
+// Writes a number as four characters, with the same field and base as valueOf.
+std::u32string charactersOf(long value, std::u32string_view field, long base) {
+    std::u32string chars;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        // Kept in 0..base−1 even when value is negative, which a negative step can make it.
+        const long d = ((value % base) + base) % base;
+        value = (value - d) / base;
+        // A zero digit writes no character.
+        if (d != 0) chars.insert(chars.begin(), field[std::size_t(d - 1)]);
+    }
+    // Digits come out last first and go in front; after skipped zeros the characters close up,
+    // and blanks fill the four places.
+    chars.resize(kDigits, U' ');
+    return chars;
+}
 
 // Four characters from position `from`, blank-padded as a STRING(4) takes them.
 std::u32string four(std::u32string_view s, std::size_t from) {
@@ -88,35 +145,16 @@
     // A negative key length counts as 0.
     const std::size_t keyLength = std::size_t(std::max(KEYLENGTH, 0L));
 
-    SORTCHARACTERS.clear();
-    // Characters are taken in code order, so a character's place in the alphabet follows its code;
-    // each one is tested once, so none repeats.
-    for (char32_t c = 1; c <= 255; ++c) {
-        bool take;
-        if ((FLAGS & StepDigits) && CS::NUMERICCHARACTERS.find(c) != std::u32string_view::npos)
-            take = true;
-        else if ((FLAGS & StepPunctuation) && CS::OVERRIDECHARACTERS.find(c) != std::u32string_view::npos)
-            take = true;
-        else
-            take = ((FLAGS & StepUpperLetters) && isUpperLetter(c)) || ((FLAGS & StepLowerLetters) && isLowerLetter(c));
-        if (take) SORTCHARACTERS.push_back(c);
-    }
-    SORTCHARACTERCOUNT = long(SORTCHARACTERS.size());
-    // Counted and read before the padding blanks are added.
-    const char32_t lastSort = SORTCHARACTERS.empty() ? U' ' : SORTCHARACTERS.back();
+    // The count is that of the alphabet alone; SORTCHARACTERS holds it with the padding blanks.
+    const std::u32string alphabet = sortAlphabet(FLAGS);
+    SORTCHARACTERCOUNT = long(alphabet.size());
+    SORTCHARACTERS = alphabet;
     SORTCHARACTERS.resize(kSortField, U' ');
 
     std::u32string low = decode(LOW), high = decode(HIGH);
     if (low.size() > keyLength) low.resize(keyLength);
     if (high.size() > keyLength) high.resize(keyLength);
-    // A short high value stands for the highest key of its prefix.
-    const std::size_t highLength = clip(high).size();
-    if (highLength < keyLength && SORTCHARACTERCOUNT > 0) {
-        high.resize(highLength);
-        // Key length 5 and high "AB": the two characters are kept, then four copies of the last
-        // sort character follow, six characters in all.
-        high.append(keyLength - highLength + 1, lastSort);
-    }
+    fillHigh(high, keyLength, alphabet);
 
     // Low "SMITH" and high "SMYTHE" under key length 6 share the root "SM", of length 2.
     std::size_t rootLength = 0;
@@ -134,27 +172,12 @@
         std::transform(HIGHSTRING.begin(), HIGHSTRING.end(), HIGHSTRING.begin(), toUpper);
     }
 
-    // A character's digit is its place among the sort characters; the search runs over the
-    // whole blank-padded field, so a blank that is no sort character finds the padding.
-    auto digit = [this](char32_t c) -> long {
-        const auto p = SORTCHARACTERS.find(c);
-        return p == std::u32string::npos ? 0 : long(p) + 1;
-    };
-    // Digit 0 stands for no character, so clipped trailing blanks add 0. With 26 sort characters
-    // (base 27), a lone first character of digit 2 gives 2 × 27³ = 39366.
     const long base = SORTCHARACTERCOUNT + 1;
-    const std::size_t lowLength = clip(LOWSTRING).size(), highLength4 = clip(HIGHSTRING).size();
-    LOWVALUE = 0;
-    HIGHVALUE = 0;
-    for (std::size_t i = 0; i < kDigits; ++i) {
-        LOWVALUE *= base;
-        HIGHVALUE *= base;
-        if (i < lowLength) LOWVALUE += digit(LOWSTRING[i]);
-        if (i < highLength4) HIGHVALUE += digit(HIGHSTRING[i]);
-    }
+    LOWVALUE = valueOf(LOWSTRING, SORTCHARACTERS, base);
+    HIGHVALUE = valueOf(HIGHSTRING, SORTCHARACTERS, base);
     // Integer division drops the remainder, so the formula's step 99 can fall short of HIGHVALUE;
     // STRINGSTEPNEXT returns HIGHSTRING for it directly.
-    STEPVALUE = (HIGHVALUE - LOWVALUE) / 99;
+    STEPVALUE = (HIGHVALUE - LOWVALUE) / kLastStep;
     CURRENTSTEP = 0;
 }
 
@@ -164,21 +187,10 @@
     std::u32string chars;
     if (n == 0) {
         chars = LOWSTRING;
-    } else if (n == 99) {
+    } else if (n == kLastStep) {
         chars = HIGHSTRING;
     } else {
-        const long base = SORTCHARACTERCOUNT + 1;
-        long v = LOWVALUE + STEPVALUE * n;
-        for (std::size_t i = 0; i < kDigits; ++i) {
-            // Kept in 0..base−1 even when v is negative, which a negative step can make it.
-            const long d = ((v % base) + base) % base;
-            v = (v - d) / base;
-            // A zero digit writes no character.
-            if (d != 0) chars.insert(chars.begin(), SORTCHARACTERS[std::size_t(d - 1)]);
-        }
-        // Digits come out last first and go in front; after skipped zeros the characters close up,
-        // and blanks fill the four places.
-        chars.resize(kDigits, U' ');
+        chars = charactersOf(LOWVALUE + STEPVALUE * n, SORTCHARACTERS, SORTCHARACTERCOUNT + 1);
     }
     return STRINGROOTLEN != 0 ? STRINGROOT + encode(chars) : encode(chars);
 }
